In the quick reading of the door log, a line that is not a usual logout line costs more work than it should. Its end is looked for first, up to 255 bytes away, and then the same bytes are gone through again for the numbers, even when the first word already shows that the line counts for nothing. Such a line should be read once from its start, and no further than the word that decides it. Minutes, uses, line count and start date must stay exactly as they are for every log, including cut lines and torn records.

The weakness is in the last part of `ReadLines`. After the usual logout lines are counted with `tally.Added(count - others)`, each remaining line goes through `FindLineEnd(line, line + kMaxLogLineLength)`, and the resulting `string_view` is handed to `tally.AddWordsOf`. That function calls `ReadLogoutRecord`, which starts at the first byte again. The line end is therefore found before anyone knows whether it matters.

It often does not matter. `ReadLogoutRecord` gives up at the first of nine words that is not a whole number, and it never looks past the ninth word. Suppose a line of 200 bytes begins with "Xfer failed". Today all 200 bytes are searched for a line end, and then the word "Xfer" is cut out and rejected by `common::ParseInteger`. Everything after the fourth letter is searched for nothing.

Within `ReadLogoutRecord` there is a smaller repetition of the same kind. It walks over a word to find the next blank, and then `NumberOfWord` walks over the same characters to add up the digits. For a word such as "30" the digits could be added up on the way to the blank, because the blank is exactly what tells us that the number is complete.

So I want a small reader, `NumberWords`, that moves through a line and gives the next word as a number each time `Next` is called. It skips blanks, adds up at most nine decimal digits and then checks whether the word ends there. If it does, the value is ready. If it does not, the reader goes on to the end of the word and passes the whole word to `common::ParseInteger`, so signs, "$" numbers and long numbers are still judged by the integer rule and not by a second version of it.

The limit of nine digits has to stay. 999999999 fits in a `std::int32_t`, whereas ten digits may not. For "0000000012" the present code sees ten characters and calls `ParseInteger` on them. The new loop stops after nine digits, finds a "2" where the word would have to end, walks to the end of the word and passes all ten characters to `ParseInteger`. The argument is the same, so the result is the same.

The delicate point is where a line ends. In the quick reading nobody has looked for the end yet, so the reader itself has to stop at a CR, a LF or a Ctrl-Z, which `EndsLine` already recognises. `AddWordsOf`, however, receives a line that is already bounded. If it were passed a view that holds a CR, that CR is an ordinary character of a word today, and "9\r" is presumably not a whole number by the rule. I do not want to change what that function accepts.

That is why the reader takes a template parameter, `kFindsLineEnd`. `AddWordsOf` uses the form without it, where the line is every byte up to the limit. The quick reading uses the form with it. Stopping at line ends in both forms would be shorter, but it would silently change a function of the tally. Two separate loops would keep the behaviour, but the word and number rules would then exist twice.

The limit of `kMaxLogLineLength` bytes stays in the quick reading. Today `FindLineEnd` gets `line + kMaxLogLineLength` as its end, so a longer line is cut there, even in the middle of a word. The new reader gets the same pointer as its limit and treats reaching it as the end of the word and of the line. A number that straddles that point is therefore cut to the same digits as before, and no byte is read that the present search could not already reach.

A torn record shows the normal course. For "2 1 12" followed by a LF, today's code finds the LF at offset 6, reads 2, 1 and 12, and fails on the fourth word because the view is used up. With the new reader the third word ends at the LF, and the fourth call of `Next` finds no characters between the blanks and the line end and returns `nullopt`. `ReadLogoutRecord` returns false in both cases, and nothing is added.

A complete record that reaches the general rule is "5 40 3 16 91 14 5 33 9" followed by CR LF. Today the view ends before the CR, the ninth word is "9", and door 5 gets 40 minutes and one use. With the new reader the ninth word ends at the CR because `EndsLine` says so, which gives the same 9 and the same `AddLogout(5, 40)`. Without that check the ninth word would run on into the CR and the record would be lost, so this is the case I would least like to get wrong.

I also want to move the general reading out of `ReadLines`. That function is a template marked `always_inline`, instantiated for each way of reading a logout line, and the new reader is meant to be inlined into its loop. Left where it is, the same general loop would be compiled into each instance, although it needs no special instructions. A single plain function, `ReadOtherLines`, can serve all of them and leaves `ReadLines` with just its fast loop.

This splits the responsibility for `window.count`. `ReadLines` currently sets it to 0 when everything has been read. It will now set it to `others`, the number of lines it has left in the first slots, and `ReadOtherLines` will go through those and reset the count. `FeedLinesWith` calls `steps.read` in two places, once for the bytes before the first chunk edge and once in the loop, so both need the second call directly after the first. If either were forgotten, the leftover offsets would still be noted when the next window is filled, and they would be read relative to the wrong start. Both calls also have to come before `p += window.size`, because the offsets are relative to `p`.

The other totals do not depend on this work. The line count comes from `window.lines`, which the finding steps keep and the reading steps never touch. The usual lines are still added first and the others after them, one `AddLogout` at a time, so the additions happen in the same order as now.

A test should compare the quick reading with a plain line-by-line reading on logs made mostly of unusual lines, each longer than the tail of a piece that takes the slow way. It should include doubled blanks, nine numbers with CR LF, LF or a lone CR directly after the ninth, torn records, a word of ten digits, signed and "$" numbers, and a line whose ninth number crosses byte 255. It should also place a record directly before a Ctrl-Z, and have unusual lines both before the first chunk edge and in later windows, since these go through different calls in `FeedLinesWith`. Running it for each `ChunkScan` covers every instance of `ReadLines`.

@@ -15,33 +15,58 @@
 namespace hgearlog {
 namespace {
 
-// The integer rule for a word, with the plain case of a few decimal digits
-// done here.
-std::optional<std::int32_t> NumberOfWord(std::string_view word) {
-  if (word.size() <= 9) {
+// The words of a line as numbers by the integer rule, one after another from
+// the line's start. Nothing past the end of the word asked for is looked at,
+// so a caller that stops early leaves the rest of the line alone.
+//
+// With kFindsLineEnd the line also ends at the first CR, LF or Ctrl-Z before
+// `limit`, for a line whose end nobody has looked for yet; without it the
+// line is all of [p, limit), whatever bytes it holds.
+template <bool kFindsLineEnd>
+class NumberWords {
+ public:
+  NumberWords(const char* p, const char* limit) : p_(p), limit_(limit) {}
+
+  // The number of the next word; nullopt when the word is not a whole number
+  // or the line has no more words.
+  std::optional<std::int32_t> Next() {
+    while (p_ != limit_ && *p_ == ' ') ++p_;
+    const char* const begin = p_;
+    // The plain case of a few decimal digits is done on the way.
     std::int32_t value = 0;
-    for (char c : word) {
-      if (c < '0' || c > '9') return common::ParseInteger(word);
-      value = value * 10 + (c - '0');
-    }
-    return value;
-  }
-  return common::ParseInteger(word);
-}
+    while (p_ != limit_ && p_ - begin < kPlainDigits && *p_ >= '0' && *p_ <= '9') {
+      value = value * 10 + (*p_ - '0');
+      ++p_;
+    }
+    if (AtWordEnd()) {
+      if (p_ == begin) return std::nullopt;
+      return value;
+    }
+    while (!AtWordEnd()) ++p_;
+    return common::ParseInteger(std::string_view(begin, static_cast<std::size_t>(p_ - begin)));
+  }
+
+ private:
+  // So many digits always fit the number.
+  static constexpr std::ptrdiff_t kPlainDigits = 9;
+
+  bool AtWordEnd() const {
+    return p_ == limit_ || *p_ == ' ' || (kFindsLineEnd && EndsLine(*p_));
+  }
+
+  const char* p_;
+  const char* limit_;
+};
 
 // The door and minutes of a line that holds all the numbers of a logout
 // record: its first nine words (runs of characters other than the blank)
 // are each a whole number by the integer rule. A record torn by a full disk
 // ("2 1 12") lacks some and counts for nothing, as does a door start.
-bool ReadLogoutRecord(std::string_view line, std::int32_t& door, std::uint16_t& minutes) {
-  const std::size_t n = line.size();
-  std::size_t i = 0;
+template <bool kFindsLineEnd>
+bool ReadLogoutRecord(NumberWords<kFindsLineEnd> words, std::int32_t& door,
+                      std::uint16_t& minutes) {
   for (int word = 1; word <= 9; ++word) {
-    while (i < n && line[i] == ' ') ++i;
-    if (i == n) return false;
-    const std::size_t begin = i;
-    while (i < n && line[i] != ' ') ++i;
-    const std::optional<std::int32_t> value = NumberOfWord(line.substr(begin, i - begin));
+    const std::optional<std::int32_t> value = words.Next();
     if (!value) return false;
     if (word == 1) door = *value;
     if (word == 2) minutes = static_cast<std::uint16_t>(*value);
@@ -80,7 +105,8 @@
 void DoorLogTally::AddWordsOf(std::string_view line) {
   std::int32_t door = 0;
   std::uint16_t minutes = 0;
-  if (ReadLogoutRecord(line, door, minutes)) AddLogout(door, minutes);
+  const NumberWords<false> words(line.data(), line.data() + line.size());
+  if (ReadLogoutRecord(words, door, minutes)) AddLogout(door, minutes);
 }
 
 namespace {
@@ -169,8 +195,8 @@
   return true;
 }
 
-// Reads the lines noted in the window that starts at `at`: the usual logout
-// lines at a glance, then the others by the general rule.
+// Reads the usual logout lines among those noted in the window that starts
+// at `at`, each at a glance; the others stay noted for ReadOtherLines.
 template <bool (*ReadLogout)(const char*, std::int32_t&, std::uint16_t&)>
 inline __attribute__((always_inline)) void ReadLines(DoorLogTally& tally, const char* at,
                                                      Window& window) {
@@ -189,10 +215,20 @@
     }
   }
   tally.Added(count - others);
-  for (std::size_t k = 0; k < others; ++k) {
-    const char* line = at + found[k];
-    const char* lineEnd = FindLineEnd(line, line + kMaxLogLineLength);
-    tally.AddWordsOf(std::string_view(line, static_cast<std::size_t>(lineEnd - line)));
+  window.count = others;
+}
+
+// Reads the lines that ReadLines left noted in the window by the general rule
+// of words and integers, and empties the window. Their ends are not looked
+// for beforehand: a line is read once, as far as the word that decides it.
+// No special instructions are needed here, so this serves every set of them.
+void ReadOtherLines(DoorLogTally& tally, const char* at, Window& window) {
+  for (std::size_t k = 0; k < window.count; ++k) {
+    const char* const line = at + window.found[k];
+    const NumberWords<true> words(line, line + kMaxLogLineLength);
+    std::int32_t door = 0;
+    std::uint16_t minutes = 0;
+    if (ReadLogoutRecord(words, door, minutes)) tally.AddLogout(door, minutes);
   }
   window.count = 0;
 }
@@ -230,6 +266,7 @@
   const std::size_t head = kChunkSize - reinterpret_cast<std::uintptr_t>(p) % kChunkSize;
   steps.findExactly(p, head, true, window);
   steps.read(tally, p, window);
+  ReadOtherLines(tally, p, window);
   p += window.size;
   while (!window.ended && static_cast<std::size_t>(end - p) >= kQuickMargin) {
     const std::size_t chunks = std::min(
@@ -237,6 +274,7 @@
     if (!steps.findQuickly(p, chunks, window))
       steps.findExactly(p, chunks * kChunkSize, BeginsLine(p), window);
     steps.read(tally, p, window);
+    ReadOtherLines(tally, p, window);
     p += window.size;
   }
   tally.lineCount += window.lines;
